Several checks in the animator state tests fail without telling the reader what went wrong. A state that never ends shows up as 12.5 seconds, a wrong warning count doesn't say which `Play` call or round caused it or what was logged instead, and a damped float that goes back or overshoots gives two numbers with no position in the run. When one of these fails, the output should name the state, call or round concerned, and show the logged lines where warnings are counted. Every existing check must stay.

A failed test is read from its output first, and in these places the output is too thin to act on. `SecondsIn` plays a state, counts frames of 0.125 s while the state lasts, and returns the product. The loop gives up at 100 frames, so a state that is never left comes back as 12.5. The caller then reports 12.5 against the number it expects, which reads like a clip of the wrong length. The opposite fault is just as unclear: if `Play` doesn't enter the state, the loop body never runs and the result is 0.

Take "Reload" with its 1 s clip and suppose its return transition stops firing. At present the only evidence is 12.5 where 1 is expected. With a check after the loop, the output also says that "Reload" still plays after 100 frames and gives its normalised time, 12.5. If `Play` is ignored while "Idle" plays, a check right after the call says that the animator was left in "Idle". Both checks hold for a state that is entered and left within the limit, and the returned value is still `frames * 0.125f`, so callers get the same number. The comment above the loop says that the test fails on the number, which is no longer the whole story, so it has to change as well.

I test the state again after the loop and don't compare `frames` with 100. A state that is left exactly on the hundredth frame has ended properly, and a comparison with the limit would blame it wrongly. Asking `IsName` once more is the same question the loop asks, so the two can't disagree.

The refused `Play` calls have a different weakness. `Play("Aim", 0)` and `Play("Walk")` run one after the other, and a single count of 2 covers both. If only one of them is logged, the count is 1 and nothing tells me which call was let through silently. A count of 1 straight after the "Aim" call settles that: if it fails there, the layer lookup is at fault, and if only the later count of 2 fails, the unknown name is. `Animator::Play` is documented to log an unknown state or layer, so one warning per call is what I expect today.

The parameter test repeats two mistakes three times and counts the warnings after the loop. If the once-only rule broke, the count would be 3 for "speed" and 4 for "fly", with no hint of when the extra lines appeared. Counting inside the loop gives 1 after the first round, and a repeated warning then fails with 2 after round 2. I keep the two counts after the loop, because `GetBool("fly")` runs in between and names the missing parameter again. That read must not add a warning either.

A count that is too low has another likely cause, which is a reworded message. The checks look for part of the text, so a changed wording gives 0 even though the warning is there. Showing the captured lines makes that plain at once. GoogleTest's `PrintToString` could print the vector from `messages()`, but it escapes quotes, and these warnings quote the names they complain about. A small function that puts each line on its own row is easier to read, and both tests can share it.

In the damping loop, `ASSERT_GE` and `ASSERT_LE` already print the two values they compare, but not where in the 300 calls the test stopped. For a value of 3.01 at `frame` 80, the present output is 3.01 against 3. The new text adds that the value overshot on call 81 of 300. I count from 1 because the comment below speaks of the 60th call for `frame == 59`. That position matters, since an error on the first call points to the starting velocity and a late one to the way the value settles.

The streamed text is only built when a check fails, so passing runs print nothing more than before. The additional checks are the entry and exit of the state in `SecondsIn`, the count after "Aim", and the two counts in each round. They narrow down what the tests already require, and the bounds, expected values and frame sizes stay as they are.

@@ -39,13 +39,19 @@
   // Seconds until the animator leaves `state` after playing it, in frames of 1/8 s.
   float SecondsIn(Animator* animator, const char* state) {
     animator->Play(state);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(state))
+        << "Play(\"" << state << "\") left the animator in \"" << State(animator) << "\"";
     int frames = 0;
     // The limit of 100 frames ends the loop at 12.5 s for a state that is never left, so the test
-    // fails on the number and does not hang. A 1 s clip gives 8 frames, hence exactly 1.
+    // fails and does not hang. A 1 s clip gives 8 frames, hence exactly 1.
     while (animator->GetCurrentAnimatorStateInfo(0).IsName(state) && frames < 100) {
       Step(0.125f);
       ++frames;
     }
+    // Said in words, because 12.5 on its own reads like a clip of the wrong length. The state is
+    // asked for again, as one left on the very last frame has ended properly.
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName(state))
+        << "\"" << state << "\" still plays after " << frames << " frames, at normalised time " << Time(animator);
     return frames * 0.125f;
   }
 };
@@ -199,6 +205,14 @@
   EXPECT_TRUE(HasLog(LogType::Warning, "names the behaviour \"NoSuchBehaviour\""));
 }
 
+// Every line logged so far, each on its own row, for the text of a failed count: a warning that
+// was merely reworded then shows up beside the count that missed it.
+std::string LoggedLines(const testsupport::LogCapture& logs) {
+  std::string text = "logged:";
+  for (const std::string& line : logs.messages()) text += "\n  " + line;
+  return text;
+}
+
 // Two layers: the body's and an upper layer at half weight.
 constexpr const char* kTwoLayers = R"({
   "clips": [{"name": "loop", "length": 1, "loop": true}],
@@ -232,11 +246,15 @@
   EXPECT_FLOAT_EQ(Time(animator, 0), 0.25f);
   animator->Play("Run", 0, 0.5f);
   EXPECT_FLOAT_EQ(Time(animator, 0), 0.5f);
+  // Counted after each of the two calls, so a failure tells which one went unreported.
   animator->Play("Aim", 0);  // not on that layer
+  EXPECT_EQ(logs().Count(LogType::Warning, "no such state"), 1)
+      << "after Play(\"Aim\", 0), " << LoggedLines(logs());
   animator->Play("Walk");
   EXPECT_EQ(State(animator, 0), "Run");
   EXPECT_EQ(State(animator, 1), "Fire");
-  EXPECT_EQ(logs().Count(LogType::Warning, "no such state"), 2);
+  EXPECT_EQ(logs().Count(LogType::Warning, "no such state"), 2)
+      << "after Play(\"Walk\"), " << LoggedLines(logs());
   // Valid layers are 0 and 1; an index past them gives an invalid info.
   EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(2).valid);
 }
@@ -251,11 +269,18 @@
   for (int i = 0; i < 3; ++i) {
     animator->SetInteger("speed", 4);
     animator->SetBool("fly", true);
+    EXPECT_EQ(logs().Count(LogType::Warning, "\"speed\" is a float, not a int"), 1)
+        << "after round " << i + 1 << ", " << LoggedLines(logs());
+    EXPECT_EQ(logs().Count(LogType::Warning, "no parameter \"fly\""), 1)
+        << "after round " << i + 1 << ", " << LoggedLines(logs());
   }
   EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.25f);
   EXPECT_FALSE(animator->GetBool("fly"));
-  EXPECT_EQ(logs().Count(LogType::Warning, "\"speed\" is a float, not a int"), 1);
-  EXPECT_EQ(logs().Count(LogType::Warning, "no parameter \"fly\""), 1);
+  // Counted once more, because the read just above names the missing "fly" again.
+  EXPECT_EQ(logs().Count(LogType::Warning, "\"speed\" is a float, not a int"), 1)
+      << "after the reads, " << LoggedLines(logs());
+  EXPECT_EQ(logs().Count(LogType::Warning, "no parameter \"fly\""), 1)
+      << "after the reads, " << LoggedLines(logs());
 }
 
 TEST_F(AnimatorTest, ADampedFloatSettlesOnItsValueWithoutOvershooting) {
@@ -268,8 +293,8 @@
     // with a damping time of 1 s.
     animator->SetFloat("MoveType", 3.f, 1.f, 1.f / 60.f);
     float now = animator->GetFloat("MoveType");
-    ASSERT_GE(now, previous);
-    ASSERT_LE(now, 3.f);
+    ASSERT_GE(now, previous) << "went back on call " << frame + 1 << " of 300";
+    ASSERT_LE(now, 3.f) << "overshot on call " << frame + 1 << " of 300";
     previous = now;
     // The 60th call completes one second. From 1 to 3 the halfway point is 2, and the value has to
     // be beyond it.
